A call can ask for microphone level 0, which the audio driver's level scale defines as mute. The speech path ignores that meaning: it gives level 0 the recording input gain, and the calibrated microphone gain stays in force at every frame. With calibration in force, a call started or set up at level 0 should have its microphone gain muted in the VoC from the start, until a later set-up asks for another level or the path ends. Other levels, the acoustic test modes and the stored calibration must behave as they do now.

The audio driver's header defines the microphone level scale as 0 mute, 1 call, 2 record and 3 FM. ApplyCalibratedParams knows only one distinction in that scale: level 1 takes inGainsCall and everything else takes inGainsRecord. Level 0 therefore falls in with the recording levels, so a request to mute picks a real gain. The codec driver probably does something of its own for level 0, but the VoC side should not work against it.

The input gain is only half of the problem. vpp_SpeechSetInAlgGain runs only when withGains is true, while vpp_SpeechSetNonClipParaAll runs on every call, including the frame handler's call with false. The tx part of that group has its own gain, documented as the input gain in dB, and the comment in the function says that these groups carry the gains that stay in force. If I muted only the first value, the calibrated tx gain would replace it in the same call. Both values have to be muted.

Take a calibration set where inGainsCall.alg is 6, inGainsRecord.alg is 12 and agc.tx.gain is 3. A start with micLevel 0 today sends 12 to vpp_SpeechSetInAlgGain, then a group with tx.gain 3, and sends that 3 again at each frame. With the new code the start sends -128, which is VPP_SPEECH_GAIN_MUTE_DB, and the group has tx.gain -128 at the start and at each frame after it. With micLevel 1 the values are 6 and 3 both before and after, and with micLevel 2 they are 12 and 3.

The obvious alternative is to turn level 0 into the uplink mute word, by setting voisVppCfg.encMute in KeepLevels. I decide against it for two reasons. GiveOpenConfig clears encMute in the copy it sends, and the requested mutes are applied only once voisTramePlayedNb has reached 2, so the first frames would still go out open. Also, voisVppCfg is part of a context that host tools read, and encMute there should keep showing what the request asked for. A muted gain does not depend on the mute words, so it covers the opening frames as well.

The next question is where the mute condition comes from. Testing g_state.levels.micLevel directly inside ApplyCalibratedParams looks simplest, but the acoustic test modes also call that function, and they do not go through KeepLevels. I would have to rely on what levels holds at that moment, and its default is all zeros, which would read as mute. A loop test that goes silent for that reason would be a bad regression. So I keep a separate flag, g_micLevelMuted, which only KeepLevels can set, because only a call's request goes through KeepLevels.

That flag must not outlive its call. ReleaseResources is the right place to clear it, because StopPath calls it and the service also calls it by itself, probably when a start fails after the resources are taken. If I cleared the flag only in StopPath, a failed start at level 0 could leave it set for a following test mode. In StopPath the stream is already stopped and the VoC closed when ReleaseResources runs, so clearing the flag cannot open the microphone for a last frame.

Unmuting needs no extra step. A set-up with level 1 goes through KeepLevels, which recomputes the flag from cfg.micLevel, and the following ApplyCalibratedParams(true) sends the calibrated values again. This works only if the calibration still holds the real gain, so I must not write the mute into voc.agc. That data is shared with the calibration tool and is const here anyway. I therefore change tx.gain in a local copy of the group, which is four words for each direction and cheap enough to make at every frame.

Passing the address of a local is safe only if the VoC driver copies the words during the call. Its header says that it writes the processing parameters into the VoC words, so it probably does, but this has to be checked in vpp_SpeechSetNonClipParaAll before I rely on it. I prefer one complete copied group to sending the calibrated group and then correcting it with the TX setter. That order would put the open gain into the VoC for a short moment at every frame.

The flag is written from the request side and read by the frame handler in interrupt context, so I make it a volatile bool, in the same way as vocRun. It is a single byte, so the handler sees either the old or the new value. If a frame falls between KeepLevels and ApplyCalibratedParams(true), the group already follows the new flag, and the input gain follows a moment later.

I leave the speaker side as it is. g_state.spkLevel already reaches vpp_SpeechSetScaleDigitalGainPara, so level 0 is passed on there. Besides, the driver's header documents a muted value only for the input gain conversion, while the output gain is described as a table index. Using -128 on the rx gain would be a guess.

The early return stays in front of everything. When the calibration is missing or the set is out of range, no gain is written, and that includes the mute. Muting there would be easy, but a later unmute would have no calibrated gain to restore, and the microphone would stay silent for the rest of the call.

A test should start a path at micLevel 0 and check that the input gain is muted and that tx.gain is -128, both after the start and after a frame. It should then set up with level 1 and expect the calibrated values of both. A second case should stop a muted call, run a test mode and expect the calibrated tx gain. A third should check that the rx part of the group and the calibration record itself are unchanged while the microphone is muted.

@@ -15,6 +15,34 @@
 // Slot 0 holds the newest coded frame and the last slot the oldest; the loop test shifts the line
 // by one slot per frame.
 UINT8 g_delayLine[kDelaySlots * kDelaySlotBytes];
+
+namespace {
+// The two microphone levels with a meaning of their own here; the others select the recording
+// gains.
+constexpr SND_MIC_LEVEL_T kMicLevelMute = 0;
+constexpr SND_MIC_LEVEL_T kMicLevelCall = 1;
+
+// The call in progress asked for microphone level 0. Kept apart from g_state.levels, because the
+// test modes run the path without KeepLevels and must not be muted by a level no call requested.
+// KeepLevels sets it, ReleaseResources clears it and the frame cycle reads it at every frame.
+volatile bool g_micLevelMuted = false;
+
+// The input gain, in dB, for the microphone level in force.
+INT32 InAlgGainOf(const CALIB_AUDIO_GAINS_T& gains)
+{
+    if (g_micLevelMuted) { return VPP_SPEECH_GAIN_MUTE_DB; }
+    return g_state.levels.micLevel == kMicLevelCall ? gains.inGainsCall.alg : gains.inGainsRecord.alg;
+}
+
+// The non-clip group to give to the VoC: the calibrated one, with the microphone's gain replaced
+// while its level mutes it. The speaker's part is always the calibrated one.
+CALIB_AUDIO_VOC_AGC_T NonClipOf(const CALIB_AUDIO_VOC_AGC_T& calibrated)
+{
+    CALIB_AUDIO_VOC_AGC_T agc = calibrated;
+    if (g_micLevelMuted) { agc.tx.gain = VPP_SPEECH_GAIN_MUTE_DB; }
+    return agc;
+}
+}  // namespace
 
 // The interface number is also the index of its calibration set, except for the earpiece with the
 // receiver microphone forced, which uses set 6. The result is not range-checked here; the users do
@@ -52,6 +80,8 @@
 {
     g_state.spkLevel = cfg.spkLevel;
     g_state.levels = {cfg.spkLevel, cfg.micLevel, cfg.sideLevel, cfg.toneLevel};
+    // The level's mute acts on the gains only: encMute below stays what the request asked for.
+    g_micLevelMuted = cfg.micLevel == kMicLevelMute;
     g_voisCtx.voisLatestCfg = {static_cast<UINT32>(itf), static_cast<UINT32>(itf), cfg.spkLevel, cfg.micLevel,
                                cfg.sideLevel, cfg.toneLevel, cfg.encMute, cfg.decMute};
     g_voisCtx.voisVppCfg.encMute = cfg.encMute;
@@ -62,19 +92,16 @@
 }
 
 // The frame handler calls this with false at every frame, so it runs in interrupt context; the
-// input gain is set only when `withGains` is true.
+// input gain is set only when `withGains` is true. A call's microphone level 0 mutes that gain and
+// also the microphone gain of the non-clip group, which would otherwise open it again at the next
+// frame.
 void ApplyCalibratedParams(bool withGains)
 {
     const CALIB_CALIBRATION_T* calib = calib_GetPointers();
     const UINT32 s = g_state.calibSet;
     if (calib == nullptr || calib->bb == nullptr || calib->audio_voc == nullptr || s >= CALIB_AUDIO_ITF_QTY) { return; }
     const CALIB_AUDIO_ITF_T& audio = calib->bb->audio[s];
-    if (withGains) {
-        // Microphone level 1 selects the call gains; any other level selects the recording gains.
-        const CALIB_AUDIO_IN_GAINS_T& in = g_state.levels.micLevel == 1 ? audio.audioGains.inGainsCall
-                                                                         : audio.audioGains.inGainsRecord;
-        vpp_SpeechSetInAlgGain(in.alg);
-    }
+    if (withGains) { vpp_SpeechSetInAlgGain(InAlgGainOf(audio.audioGains)); }
     const CALIB_AUDIO_PARAMS_T& p = *calib_AudioParams(&audio);
     vpp_SpeechSetAecEnableFlag(p.AecEnbleFlag, p.AgcEnbleFlag);
     vpp_SpeechSetAecPara(p.NoiseGainLimit, p.NoiseMin, p.NoiseGainLimitStep, p.AmpThr, p.StrongEchoFlag);
@@ -83,7 +110,9 @@
     // The non-clip groups carry the gains that stay in force: the same words at every frame.
     const CALIB_AUDIO_VOC_SET_T& voc = *calib_VocSet(&calib->audio_voc->itf[s]);
     vpp_SpeechSetNoiseSuppressParaAll(&voc.speex);
-    vpp_SpeechSetNonClipParaAll(&voc.agc);
+    // A copy, so that the calibration data keeps the gain that unmuting brings back.
+    const CALIB_AUDIO_VOC_AGC_T agc = NonClipOf(voc.agc);
+    vpp_SpeechSetNonClipParaAll(&agc);
     vpp_SpeechSetAecAllPara(&voc.aec);
     vpp_SpeechSetScaleDigitalGainPara(&voc.gain, g_state.spkLevel);
     vpp_SpeechSetHpfPara(&voc.hpf);
@@ -123,7 +152,8 @@
 }
 
 // Unmutes a copy, so the requested mutes stay in voisVppCfg. The frame cycle applies that
-// configuration once voisTramePlayedNb has reached 2.
+// configuration once voisTramePlayedNb has reached 2. Microphone level 0 does not wait for that:
+// ApplyCalibratedParams mutes it by the gains, which the open mute words leave alone.
 void GiveOpenConfig()
 {
     VPP_SPEECH_AUDIO_CFG_T open = g_voisCtx.voisVppCfg;
@@ -151,6 +181,9 @@
     if (g_state.overlayLoaded) { (void)hal_OverlayUnload(HAL_OVERLAY_INT_SRAM_ID_5); }
     g_state.overlayLoaded = false;
     (void)hal_SwReleaseClk(kClockUser);
+    // Here rather than in StopPath, so that a start that fails after KeepLevels leaves no mute
+    // behind for a test mode.
+    g_micLevelMuted = false;
 }
 
 // The stream stops first, while voisItf still names the interface and before the buffers' owner
